When a flush gathers several regions of a table file into one span, every region's bytes are copied twice. They are staged first, then copied into a second buffer as large as the whole span, even when the regions touch and the staged bytes already are the span. Bulk changes to neighbouring records pay for this on every span. Spans whose regions touch should need no second buffer, and spans in a few separate pieces should not copy their regions again. File contents, journalling, what the page cache is told, and the handling of a failed write must stay as they are.

`TSpanWriter` gathers regions that a flush writes in ascending order. `Add` appends each region's bytes to `staged_` and its place to `regions_`, and `Finish` turns them into one write. With a single region, `Finish` hands the staged bytes straight to `WriteAt`. With two or more, it always takes the longer way: it makes sure `span_` is at least as large as the span, calls `FillBetween` for the bytes between the regions, copies each region into its place with `memcpy`, and writes the joined buffer through `WriteFile`.

That longer way ignores how the staged bytes lie. `Add` appends them one after another, so when one region ends where the next begins, their bytes are neighbours in `staged_` exactly as they are in the file. If this holds for every region of the span, `staged_` already is the span byte for byte, and both the second buffer and the second copy are wasted. Neighbouring records that changed together are probably the commonest source of such spans.

Take three regions of 200 bytes at offsets 1000, 1200 and 1400. The span is 600 bytes from 1000. Today `span_` grows to 600 bytes if it is smaller, `FillBetween` is called although nothing lies between, 600 bytes are copied out of `staged_`, and the copy is written. Under the new lines the three regions count as one run, and `WriteFile(1000, staged, 600)` writes the staged bytes directly. `span_` is neither grown nor filled.

Spans with gaps still need the bytes between, and those have to be put somewhere. They do not need the regions' own bytes copied in beside them, though. `TFileHandler::WritePartsAt` takes several places' bytes and writes them one after another from an offset, and held pages already reach the file that way. So I can pass a list that alternates between runs in `staged_` and gaps in `span_`, and leave the regions where they are.

For an example with a gap, take regions of 100 bytes at 4096, 4196 and 4396. The span is 400 bytes, and the bytes from 4296 up to 4396 belong to no region. Today all 300 region bytes are copied into the buffer around that gap. The new code sees two runs and builds three parts: 200 bytes from the start of `staged_`, 100 bytes from `span_` at position 200, and 100 bytes from `staged_` at position 200. The file receives the same 400 bytes at the same offset.

The number of parts needs a limit. Small records with small gaps could yield a very long list, and systems restrict how many pieces one write may take. Whether the layer below splits long lists is something I would have to check, so I prefer not to depend on it. A write of held pages spans at most `kSpanPages` pages, which is 32, and each of its parts is a held page or a gap of at least one page, so it has at most 32 parts. I use the same number here. Sixteen runs with gaps give 31 parts and are passed as parts; seventeen give 33 and are joined in the buffer as today.

The joined way therefore stays, but it copies whole runs instead of single regions. The walk over runs sits in one helper, `ForEachRun`, which also says where each run's bytes begin in `staged_`. Counting the runs, building the parts and placing the runs in the buffer all use it, so the rule for when two regions touch is written once. It relies on the regions being ascending and apart, which is what `TSpanWriter` and `FillBetween` already ask for.

I considered merging touching regions inside `Add`, which would turn a contiguous span into the existing single-region case. That looks shorter but changes more than the copying. The journal would be given one large region instead of several. The page cache would also be told of one large write, and `Wrote` keeps pages that a write covers whole, so pages that small regions never brought in would start to push others out. Keeping `regions_` as it is avoids both effects.

For the same reason the page cache is still told region by region after the write. Only the source pointer differs: it used to point into the joined buffer, and now it advances through `staged_`. The bytes and offsets passed to `Wrote` are the same, and so is the order. That source works for all three ways of writing, including the one where `span_` holds only the gaps.

Failure handling needs care, because `WriteFile` forgets the cached pages its write covers when the write raises, and `WritePartsAt` does not go through `WriteFile`. If I called it bare, a span that fails half-way could leave cached pages that no longer match the file. I move that guard into a small template, `WriteOrForget`, which `WriteFile` and the parts write share. The offset and length given to `Forget` are the start and size of the span in either case.

The order of steps also stays. `AnnounceWrites` comes before any of the three writes, so the journal has the old bytes first. `FillBetween` runs after it and before the write, as it does today. It may also fill places belonging to regions when it reads a stretch of missing pages. That does no harm when parts are passed, because no part takes those places from the buffer, and in the joined way the runs are copied in afterwards.

Lifetimes are simple. The parts point into `staged_` and `span_`, and neither changes between building the list and the end of the write. `TEmptied` clears `staged_` only when `Finish` leaves, by return or by exception, so the pointers stay good throughout. The list itself is a small local vector reserved for at most 32 entries, which costs little next to copying up to a whole span.

Files of the in-memory database have no page cache, and joining across a gap needs the pages between to be cached whole. Their spans of several regions are therefore probably always contiguous and take the direct write. If a memory file did receive parts, its base class joins them before writing, so the result would still be right.

Tests should compare the file's bytes after a flush of touching regions, of regions with a gap, and of seventeen or more separate regions within one span, since those are the three ways through `Finish` for a span of several regions. The gap's bytes must come out unchanged. Reading the regions back through the page cache should give the new bytes each time. A write made to fail in the gapped case should raise, and a later read should then return what the file holds, not stale cached bytes.

@@ -1,4 +1,6 @@
-// Header moves and the writer/reader locks shared by the files of a table.
+// Header moves, the writer/reader locks, and the reads and writes through the
+// session's page cache shared by the files of a table; writes of neighbouring
+// regions are gathered into spans.
 #include "dbengine/kluisTableFile.h"
 
 #include <algorithm>
@@ -12,7 +14,23 @@
 #include "dbengine/kluisTable.h"
 #include "kluis/kluisError.h"
 #include "kluis/kluisSession.h"
+#include "platform/osFile.h"
 #include "platform/scopeGuard.h"
+
+namespace {
+
+// Runs write, which puts count bytes into the file of pages at offset. When it
+// raises, the cached pages those bytes fall in are forgotten.
+template <class Write>
+void WriteOrForget(TFilePageSet& pages, int64_t offset, size_t count, Write write) {
+  auto forgetPages = platform::OnFailure([&] {
+    // What reached the file is unknown: its pages are read again.
+    if (pages.cache != nullptr) pages.cache->Forget(pages, offset, count);
+  });
+  write();
+}
+
+}  // namespace
 
 TTableFile::~TTableFile() {
   DropFilePages();
@@ -112,11 +130,8 @@
 }
 
 void TTableFile::WriteFile(int64_t offset, const void* buffer, size_t count) {
-  auto forgetPages = platform::OnFailure([&] {
-    // What reached the file is unknown: its pages are read again.
-    if (filePages_->cache != nullptr) filePages_->cache->Forget(*filePages_, offset, count);
-  });
-  TFileHandler::WriteAt(offset, buffer, count);
+  WriteOrForget(*filePages_, offset, count,
+                [&] { TFileHandler::WriteAt(offset, buffer, count); });
 }
 
 void TTableFile::WriteAnnounced(int64_t offset, const void* buffer, size_t count) {
@@ -128,6 +143,69 @@
 void TTableFile::FillBetween(const TTableJournal::TRegion* own, size_t count, uint8_t* buffer) {
   TFilePageCache::FillBetween(*filePages_, *this, own, count, buffer);
 }
+
+namespace {
+
+using TRegions = std::vector<TTableJournal::TRegion>;
+
+// The most parts a span goes to the file in: as many as a write of held pages
+// has at most, each of its parts being a page or more. A span in more pieces
+// is joined in one buffer first.
+constexpr size_t kMostSpanParts = size_t(TFilePageCache::kSpanPages);
+
+// The runs of a span's regions (at least one; ascending, apart): regions that
+// touch count as one. visit(run, from) gets the run as a region and where its
+// bytes start among the staged ones, which lie one region after another.
+template <class Visit>
+void ForEachRun(const TRegions& regions, Visit visit) {
+  TTableJournal::TRegion run = regions[0];
+  size_t from = 0;
+  for (size_t i = 1; i < regions.size(); ++i) {
+    if (regions[i].offset == run.offset + int64_t(run.count)) {
+      run.count += regions[i].count;
+      continue;
+    }
+    visit(run, from);
+    from += run.count;
+    run = regions[i];
+  }
+  visit(run, from);
+}
+
+size_t CountRuns(const TRegions& regions) {
+  size_t runs = 0;
+  ForEachRun(regions, [&](const TTableJournal::TRegion&, size_t) { ++runs; });
+  return runs;
+}
+
+// A span's bytes in order, none of them copied: its runs from where they are
+// staged, what lies between them from its place in between, a buffer laid out
+// as the span is.
+std::vector<osfile::TDiskPart> SpanParts(const TRegions& regions, uint8_t* staged,
+                                         uint8_t* between) {
+  const int64_t start = regions[0].offset;
+  std::vector<osfile::TDiskPart> parts;
+  parts.reserve(kMostSpanParts);
+  size_t done = 0;  // bytes of the span the parts cover so far
+  ForEachRun(regions, [&](const TTableJournal::TRegion& run, size_t from) {
+    const size_t at = size_t(run.offset - start);
+    if (at > done) parts.push_back({between + done, at - done});
+    parts.push_back({staged + from, run.count});
+    done = at + run.count;
+  });
+  return parts;
+}
+
+// Copies a span's staged runs to their places in span, among the bytes that
+// lie between them.
+void PlaceRuns(const TRegions& regions, const uint8_t* staged, uint8_t* span) {
+  const int64_t start = regions[0].offset;
+  ForEachRun(regions, [&](const TTableJournal::TRegion& run, size_t from) {
+    std::memcpy(span + (run.offset - start), staged + from, run.count);
+  });
+}
+
+}  // namespace
 
 void TTableFile::TSpanWriter::Add(int64_t offset, const uint8_t* bytes, size_t count) {
   if (!regions_.empty() &&
@@ -137,6 +215,8 @@
   const size_t need = staged_.size() + count;
   if (need > staged_.capacity())
     staged_.reserve(std::max(need, std::min(kSpanBytes, 2 * staged_.capacity())));
+  // Regions that touch in the file touch here too: Finish writes them from
+  // where they are staged.
   staged_.insert(staged_.end(), bytes, bytes + count);
   regions_.push_back({offset, count});
   end_ = offset + int64_t(count);
@@ -153,31 +233,45 @@
       writer.staged_.clear();
     }
   } emptied{*this};
-  const std::vector<TTableJournal::TRegion>& regions = regions_;
-  const std::vector<uint8_t>& staged = staged_;
+  const TRegions& regions = regions_;
+  uint8_t* const staged = staged_.data();
   const int64_t start = regions[0].offset;
   if (regions.size() == 1) {
-    file_.WriteAt(start, staged.data(), regions[0].count);
+    file_.WriteAt(start, staged, regions[0].count);
     return;
   }
   file_.AnnounceWrites(regions);
   const size_t span = size_t(end_ - start);
-  if (spanSize_ < span) {
+  const size_t runs = CountRuns(regions);
+  // Only a span with gaps needs the second buffer, for the bytes in them.
+  if (runs > 1 && spanSize_ < span) {
     span_.reset();  // its bytes are not needed: no moment with both buffers
     span_ = std::make_unique_for_overwrite<uint8_t[]>(span);
     spanSize_ = span;
   }
   uint8_t* const buffer = span_.get();
-  file_.FillBetween(regions.data(), regions.size(), buffer);
-  const uint8_t* from = staged.data();
-  for (const TTableJournal::TRegion& r : regions) {
-    std::memcpy(buffer + (r.offset - start), from, r.count);
-    from += r.count;
-  }
-  file_.WriteFile(start, buffer, span);
-  if (TFilePageCache* cache = file_.PageCache())
-    for (const TTableJournal::TRegion& r : regions)
-      cache->Wrote(*file_.filePages_, r.offset, buffer + (r.offset - start), r.count);
+  if (runs > 1) file_.FillBetween(regions.data(), regions.size(), buffer);
+  if (runs == 1) {
+    // The staged bytes are the span.
+    file_.WriteFile(start, staged, span);
+  } else if (2 * runs - 1 <= kMostSpanParts) {
+    // The runs and the gaps between them, each from where it is.
+    const std::vector<osfile::TDiskPart> parts = SpanParts(regions, staged, buffer);
+    WriteOrForget(*file_.filePages_, start, span,
+                  [&] { file_.WritePartsAt(start, parts.data(), parts.size()); });
+  } else {
+    PlaceRuns(regions, staged, buffer);
+    file_.WriteFile(start, buffer, span);
+  }
+  if (TFilePageCache* cache = file_.PageCache()) {
+    // Region by region, not run by run: a run may cover pages whole that none
+    // of its regions does, and the cache would keep those as well.
+    const uint8_t* from = staged;
+    for (const TTableJournal::TRegion& r : regions) {
+      cache->Wrote(*file_.filePages_, r.offset, from, r.count);
+      from += r.count;
+    }
+  }
 }
 
 void TTableFile::AnnounceWrites(const std::vector<TTableJournal::TRegion>& regions) {
